The GPU bench shows only a total time for each shared operation, such as a blur or a filter. An operation can build shader programs inside the timed call, so a slow row does not tell us whether compiling or drawing is to blame. Charcoal's GPU render already has such a split. Please give the operations' rows in the final table a split into program builds and passes, fine enough for sub-millisecond figures. Also keep the render's split when the processor render was filtered out; today it disappears along with the comparison. The render's existing figures and their format should stay as they are.

`Operation` makes a source and a target texture, then loops over `run`, calling `glFinish` after each call. The benchmark library times that loop, and the resulting figure is all the function reports. The comment in the loop says that a program built inside the call is counted too, so the figure mixes compiling with drawing and nothing in the result separates them.

The measurement needed for the split already exists. `TimedHost` adds up seconds in `builds`, `uploads` and `readBacks`, and `Operation` works on the same shared `GPU` object whose `hostGL` is a `TimedHost`. The operations build their programs on every call through the helper, which probably reaches this host's `CreateShader`. So the build time is being collected during these loops today and then ignored. Only `CharcoalOnGPU` turns the sums into counters.

The plan is therefore to clear the sums just before the loop in `Operation`, keep a `total` taken with the same `Clock`, and report `builds_ms` and `passes_ms` afterwards. The clearing has to come after the two textures are made, because the source is uploaded with pixels and that upload belongs to no call. `total` is taken per iteration, from before `run` to after the final `glFinish`, which covers the same work that the benchmark's own time covers. Two clock readings per iteration are negligible beside a pass over a 1920 x 1080 frame.

The arithmetic is the one the render already uses, so I want it in one place. A function `ReportSplit` takes the state, the timed host, the total and a flag that says whether this is a whole render. It always writes `builds_ms` and `passes_ms`. For a render it also writes `uploads_ms` and `readbacks_ms` and takes those two away from the passes. The alternative, copying the divisions into `Operation`, would leave two definitions of what a pass is, and they could drift apart.

For an operation I do not report uploads and read-backs separately. Any that it makes itself stay within `passes_ms`, which the comment on the function says. Printing two more columns on every operation row would probably show zeros almost everywhere. Leaving them out also gives the table a reliable way to tell a render from an operation.

That distinction matters, because the table currently uses `passes_ms` to recognise the Charcoal render and prints the ratio against the processor for any row that has it. Once operations set the same counter, that test would compare a blur with Charcoal's processor render, which is meaningless. The mark for the render becomes `readbacks_ms`, and `passes_ms` only says that a row has a split to print. Rows with no such counter, which should include the memcpy reference, still end after their multiples.

`CharcoalOnGPU` clears the host's sums in every iteration and copies them into three locals. With the shared function it is simpler to clear once before the loop and let the host accumulate. The result is the same, because everything the host times between the first and the last iteration happens inside a timed render. The comment on the sums in `TimedHost` describes the per-render clearing, so it has to change as well. I report the split before `effect->Release()`, so the sums are read straight after the loop.

Take a render of 20 ms with 8 ms of builds, 3 ms of uploads and 2 ms of read-backs, against a processor time of 40 ms. The present lines print 0.50x the processor's, then 8.0, 3.0, 7.0 and 2.0, and the new lines print exactly the same text. The leading spaces are now split between two calls to `printf`, two in the first and one in front of the ratio, which adds up to the three there are now.

Now take an operation whose call lasts 2 ms, of which 1.5 ms goes on building a program. Today its row ends after the multiples, because it has no `passes_ms`. With the split it continues with `builds_ms 1.50 passes_ms 0.50`, which says at once that the compiler is the place to look. One decimal is too coarse here, since a pass of 0.04 ms would print as 0.0, so operations get two decimals while the render keeps its one.

The other gap is the early return when `processor` is 0, which is its value when that benchmark was filtered out or failed. With the same render as above, today's lines print nothing after the multiples, although all four counters are there. In the new lines only the ratio depends on `processor > 0`, and the row still shows 8.0, 3.0, 7.0 and 2.0. The test on `processor` has to stay in front of the division, because dividing by 0 would print an infinite ratio.

A failing operation needs no special care. `SkipWithError` inside the loop does not end it, so the remaining iterations still run, and the counters are then set on a run already marked as failed, just as the render does today. The exit without a context returns before any sum is read. Each counter is still a median taken by itself over the repetitions, so builds and passes need not add up exactly to a row's time, and I keep that remark in the printing code without its count of four.

If I wanted to pin this down, I would run the bench with the two references, one blur and the GPU render but without the processor render, and check three things: the blur's row carries builds and passes but no ratio, the render's row carries all four parts, and the memcpy row carries none. A run with the processor render included should then show the ratio on the render's row alone. The counter names the render reports today stay the same, so anything reading them from the benchmark's output should keep working.

@@ -1,7 +1,8 @@
 // The shared GPU operations on a 1920 x 1080 frame, each as a multiple of a plain full-frame pass
 // (a CCopy between two 8-bit textures) measured in the same run, and Charcoal's whole GPU render
 // against its processor render, one render split into program builds, uploads, passes and
-// read-backs. Every operation waits for the GPU (glFinish) before its time is taken. Run with
+// read-backs. An operation's time is split too, into its program builds and its passes. Every
+// operation waits for the GPU (glFinish) before its time is taken. Run with
 // MESA_SHADER_CACHE_DISABLE=true for the render with a cold shader cache: Mesa then compiles every
 // program of every render again, and the render is named .../cold.
 #include <benchmark/benchmark.h>
@@ -48,8 +49,8 @@
 public:
     using host::VideoHostGL::VideoHostGL;
 
-    // Seconds added up since the last ResetTimes; CharcoalOnGPU clears them before each render and
-    // reads them after it.
+    // Seconds added up since the last ResetTimes. Operation and CharcoalOnGPU clear them right
+    // before their loop and read them right after it, so they cover all its iterations.
     double builds = 0, uploads = 0, readBacks = 0;
 
     void ResetTimes() { builds = uploads = readBacks = 0; }
@@ -157,6 +158,24 @@
     return gpu;
 }
 
+// Splits the `total` seconds of a finished loop by what the host timed in it, as counters per
+// iteration. A whole render also gets its uploads and read-backs; an operation that makes any of
+// its own has them left in its passes.
+void ReportSplit(benchmark::State& state, const TimedHost& timed, double total, bool render) {
+    const double n = static_cast<double>(state.iterations());
+    // What remains once the timed parts are taken away: a render of 20 ms with 8 of builds, 3 of
+    // uploads and 2 of read-backs leaves 7. It holds the processor-side work of the effect or the
+    // operation as well as the drawing.
+    double passes = total - timed.builds;
+    state.counters["builds_ms"] = timed.builds / n * 1e3;
+    if (render) {
+        passes -= timed.uploads + timed.readBacks;
+        state.counters["uploads_ms"] = timed.uploads / n * 1e3;
+        state.counters["readbacks_ms"] = timed.readBacks / n * 1e3;
+    }
+    state.counters["passes_ms"] = passes / n * 1e3;
+}
+
 // An operation from an 8-bit frame into a target of `format` (width x height), timed to its end.
 void Operation(benchmark::State& state, PixelFormat format, int width, int height,
                const std::function<bool(GPUHelper*, const TextureParams&, const TextureParams&)>& run) {
@@ -169,14 +188,20 @@
     // figure. The target stays empty because the operation writes it.
     TextureParams src = gpu.Texture(kPixelFormatBGRA8);
     TextureParams dst = gpu.Texture(format, width, height, false);
+    // Cleared after the source's upload, so the host's sums start with the first call.
+    gpu.hostGL->ResetTimes();
+    double total = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // GL only queues the work, so the glFinish after the call belongs to the timed part:
         // without it the figure would be the time to issue the commands. A program the operation
-        // builds in the call is counted too.
+        // builds in the call is counted too, and reported by itself in the split.
         if (!run(&gpu.helper, src, dst))
             state.SkipWithError("the operation failed");
         ::glFinish();
-    }
+        total += Since(start);
+    }
+    ReportSplit(state, *gpu.hostGL, total, false);
     gpu.Free(src);
     gpu.Free(dst);
 }
@@ -223,10 +248,10 @@
     RenderInfo info = render::MakeRenderInfo(false, 1);
     // Sized before the loop, so the read-back doesn't include an allocation.
     std::vector<uint8_t> result(Pixels().size());
-    double total = 0, builds = 0, uploads = 0, readBacks = 0;
+    double total = 0;
+    // Cleared once: whatever the host times from here to the end of the loop belongs to a render.
+    gpu.hostGL->ResetTimes();
     for (auto _ : state) {
-        // Cleared for each iteration, so the sums further down add only this render's shares.
-        gpu.hostGL->ResetTimes();
         const Clock::time_point start = Clock::now();
         TextureParams src = gpu.Texture(kPixelFormatBGRA8);
         // Filled as well, by the default argument, so an iteration uploads at least two frames,
@@ -243,20 +268,10 @@
         // Taken after the textures are freed, so freeing them counts towards the total and, by
         // subtraction, the passes.
         total += Since(start);
-        builds += gpu.hostGL->builds;
-        uploads += gpu.hostGL->uploads;
-        readBacks += gpu.hostGL->readBacks;
-    }
+    }
+    ReportSplit(state, *gpu.hostGL, total, true);
     // Gives back the reference from QueryInterface; the other one goes when e leaves scope.
     effect->Release();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["builds_ms"] = builds / n * 1e3;
-    state.counters["uploads_ms"] = uploads / n * 1e3;
-    // What remains once the timed parts are taken away: a render of 20 ms with 8 of builds, 3 of
-    // uploads and 2 of read-backs leaves 7. It holds the effect's processor-side work as well as
-    // the drawing.
-    state.counters["passes_ms"] = (total - builds - uploads - readBacks) / n * 1e3;
-    state.counters["readbacks_ms"] = readBacks / n * 1e3;
 }
 
 // These names are both registered and looked up for the table, where the part after the slash
@@ -391,24 +406,29 @@
 }  // namespace
 
 // The console's report, then every median as a multiple of the plain pass and of the frame copy,
-// with the split of the GPU renders.
+// with the split of the operations and of the GPU render.
 int main(int argc, char** argv) {
     return benchreport::Main(argc, argv, [](const std::vector<benchreport::Median>& medians) {
-        // Is 0 when that benchmark was filtered out or failed, and the rows then go without the
-        // split.
+        // Is 0 when that benchmark was filtered out or failed, and the render's row then goes
+        // without the comparison but keeps its split.
         const double processor = benchreport::MedianOf(medians, "Charcoal/processor");
         benchreport::PrintMultiples(medians, "median, 1080p", {kPlain, kMemcpy}, [&](const benchreport::Median& m) {
-            // Only the Charcoal GPU render sets this counter, so it marks the row to extend; other
-            // rows end after their multiples.
-            if (!m.counters.count("passes_ms") || processor <= 0)
+            // Every row with a split has this counter; the others end after their multiples.
+            if (!m.counters.count("passes_ms"))
                 return;
+            // Only the Charcoal GPU render reports read-backs, so they mark the row to compare
+            // with the processor's.
+            const bool render = m.counters.count("readbacks_ms") != 0;
+            std::printf("  ");
             // Below 1 the GPU is the faster: 30 ms against 60 prints 0.50x.
-            std::printf("   %.2fx the processor's;", m.seconds / processor);
-            // Each counter is a median taken by itself over the repetitions, so the four need not
-            // add up exactly to the row's time.
+            if (render && processor > 0)
+                std::printf(" %.2fx the processor's;", m.seconds / processor);
+            // Each counter is a median taken by itself over the repetitions, so they need not add
+            // up exactly to the row's time. An operation can take well under a millisecond, hence
+            // its second decimal.
             for (const char* key : {"builds_ms", "uploads_ms", "passes_ms", "readbacks_ms"})
                 if (m.counters.count(key))
-                    std::printf(" %s %.1f", key, m.counters.at(key));
+                    std::printf(" %s %.*f", key, render ? 1 : 2, m.counters.at(key));
         });
     });
 }
